When a backup, a restore or an export fails because a USB disk was pulled out, a network folder stopped answering or another program holds the file, the operator gets the C library's own wording, such as "Transport endpoint is not connected". The other reasons are plain Chinese that says what is wrong. Please give the operator a plain Chinese reason for these failures too, and for refused file names, unsupported operations, failed file locks, files that are not open, interrupted operations, and too many open files or too little memory. Reasons already worded must stay, and any other error keeps the system's text.

The job of `fileSystemReason` is to turn an errno value into something an operator can act on. Its switch does that for permissions, a full disk, a read-only disk, a read or write error, a name that is too long, a file that is too big and a few more. For any value without a case, the default branch returns `std::strerror(err)`, converted with `QString::fromLocal8Bit`.

That fallback is a programmer's text. In an English or plain C locale it puts an English phrase into a Chinese message. Even when the C library has a translation, the phrase names a kernel condition and not what the operator should look at. The restore code puts the reason in parentheses after its own Chinese sentence about the journal file, so the mismatch lands in the middle of a message that somebody reads under pressure.

The values that fall through are not exotic for a program that writes backups. Backups tend to go to USB disks and network folders, and those fail with numbers that the switch does not know. A disk that has gone away can answer `ENODEV` or `ENXIO`, and a drive without a medium answers `ENOMEDIUM` on Linux. A network mount can answer `ENOTCONN`, `EHOSTDOWN`, `ETIMEDOUT` or `ESTALE`. The present case for `EIO` covers only one of the ways in which such a disk fails.

Take `ENOTCONN`, which a user-space mount typically returns once its helper process has died. Under the present lines no case matches, so with glibc in an English locale the result is "Transport endpoint is not connected". With the new case the result is "网络磁盘没有响应或连接已失效", which tells the operator to look at the network disk. For `EBUSY` the present result in the same locale is "Device or resource busy", and the new one is "文件正被另一个程序使用".

I add cases to the existing switch because that is where the mapping already lives, and the callers pass a bare errno value. A lookup table would be a second way of doing the same thing, and wording the reasons in the backup, restore and export code would repeat them. With cases, the compiler also rejects a number that is listed twice. The function keeps its signature, so no caller has to change.

I group the numbers by what the operator can do about them and not by what the kernel means by each one. All the network numbers share one sentence, because the difference between `ENETDOWN` and `EHOSTUNREACH` does not help someone at the desk. `EAGAIN`, `EBUSY` and `ETXTBSY` also share one, since each means that something else is using the file or holds a lock on it. `EAGAIN` matters here because it is what Linux reports when a lock is already held, and `RunSlots::take` hands the system's error number to its caller.

Failures around locks and open files get their own readings for the same reason. `ENOLCK` says that the system could not lock the file, without claiming why, because it can mean either an exhausted lock table or a remote lock service that failed. `EBADF` reads as a file that is not open. The draft store takes a slot and receives an error number from that call, so these values can probably reach an operator as well, though whether it passes them through `fileSystemReason` still has to be checked.

Some numbers I leave alone on purpose. `EINVAL` has too many causes: a name that the disk refuses, a lock command that the kernel does not know, a bad argument from our own code. One Chinese sentence for all of them would often be wrong, and a wrong reason is worse than a foreign one. It therefore still reaches the default branch and keeps the system's text, as does every other number without a case. `EILSEQ` is narrower, since from a file system call it points at characters in the name, so it gets a reading beside the one for `ENAMETOOLONG`.

Portability needs some care, because case labels must exist and must differ. `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` are not among the names that standard C++ promises, so they sit behind `#ifdef`, the way `EDQUOT` already does. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, and listing both would not compile there, while on other systems they can differ. A preprocessor comparison includes the second label only where its value is different. The remaining names all come from `<cerrno>`.

The grouping has a cost that I accept. `ETIMEDOUT` can also come from a local disk whose controller gives up, and the sentence would then blame a network disk. That is rare next to a server that has stopped answering. `EINTR` and `ECANCELED` get a reading that suggests trying again, but I do not repeat interrupted calls anywhere. That would change how the file calls behave, and this is only about what the operator is told.

The new sentences have to fit where the old ones go. They carry no final full stop and no parentheses of their own, so they can stand inside the restore message as the present ones do. They also avoid the word for backup, because exports and staged files use the same function. The readings that already exist keep their text and their numbers, so a message that the operator knows today does not change.

A test should call `fileSystemReason` with at least one number from each new group and compare the exact text: `EBUSY`, `ENODEV`, `ENOTCONN`, `EILSEQ`, `ENOTSUP`, `ENOLCK`, `EMFILE`, `ENOMEM`, `EINTR` and `EBADF`. It should check that `EOPNOTSUPP` gives the same text as `ENOTSUP`, which holds whether or not the two numbers are equal. It should also pin `EACCES`, `EIO` and `ELOOP` to their present readings, and `EINVAL` to the text of `std::strerror`, so that the fallback remains for whatever has no case.

@@ -26,6 +26,12 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有写入权限");
+    // Another program, or another run of this one, has the file or a lock
+    // on it.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被另一个程序使用");
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -33,6 +39,13 @@
         return QStringLiteral("磁盘已满");
     case EROFS:
         return QStringLiteral("磁盘是只读的");
+    // The disk behind the path is gone, as when a USB disk is pulled out.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("磁盘没有连接或已被拔出");
     case ENOENT:
         return QStringLiteral("文件夹不存在");
     case ENOTDIR:
@@ -42,12 +55,55 @@
         return QStringLiteral("备份位置被一个同名的文件夹或文件占着");
     case EIO:
         return QStringLiteral("磁盘读写出错");
+    // A folder on another computer that no longer answers. Which part of the
+    // way there failed makes no difference to the operator.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("网络磁盘没有响应或连接已失效");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    case EILSEQ:
+        return QStringLiteral("文件名中有该磁盘不接受的字符");
     case EFBIG:
         return QStringLiteral("文件太大，该磁盘存不下");
+    // The two "not supported" numbers are one and the same on Linux, where
+    // naming both would be a duplicate case.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("该磁盘不支持这项操作");
+    case ENOLCK:
+        return QStringLiteral("系统无法锁定该文件");
     case ELOOP:
         return QStringLiteral("备份文件夹是一个指向别处的链接，不是文件夹");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多，请关闭一些程序后重试");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("内存不足，请关闭一些程序后重试");
+    case ECANCELED:
+    case EINTR:
+        return QStringLiteral("操作被中断，请重试");
+    case EBADF:
+        return QStringLiteral("文件没有打开");
+    // What has no reading of its own keeps the system's text. EINVAL is left
+    // to it on purpose: it has too many causes for one sentence to be right.
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
